Two picture tests accept wrong results. One says every pixel is red but looks at one byte, and the size cases look only at the last token's text, so a lost or stray picture token passes. Both should fail on such output, so reader regressions get caught.

The comment in the first test says that every pixel is the table's pure red, yet the check reads only `dib[1080]`, which is the first byte of the bottom row. A bitmap with that byte right and the other 4607 wrong passes. The same comment says the table entry holds blue, green and red, but only the green and red bytes are compared. In the size cases, the check after the player's record is `tokens.back().text` against "z". It says nothing about what comes before the text, so a picture that is played but never reaches the caller as a token passes, and so does a picture token for a group that should be skipped.

For the pixels I compare the whole run from offset 1080 with 96 * 48 copies of `red`. This needs no row arithmetic, because a row of 96 pixels is already a multiple of four bytes. The comparison reads 4608 bytes, so the image size at offset 34 becomes an `ASSERT_EQ`: with a wrong size the test stops there instead of reading memory that may not belong to the bitmap. The blue byte of the entry gets its own check against 0.

For the size cases I compare the full `describe` output, as other tests of the reader do. Counting picture tokens would be weaker, since it would miss a wrong size in the token's value. That value holds the width in the low 16 bits and the height above them. A played case of 10 by 40 pixels must therefore give "picture=2621450 text'z' ", while a skipped case must give "text'z' ". Today the first case still passes if the picture token is missing, and the second still passes if a picture token precedes the text; with the full comparison both fail.

`describe` does not show whether a token carries a bitmap, so the played cases also check `has_picture` on the first token. The emptiness assertion stays in front of that access. The reader's documented rules for skipped and played pictures already match these expectations, so only the tests have to change.

@@ -70,12 +70,15 @@
     EXPECT_EQ(le32(dib + 18), 96u);
     EXPECT_EQ(le32(dib + 22), 48u);
     EXPECT_EQ(dib[28], 8);
-    EXPECT_EQ(le32(dib + 34), 96u * 48u);
+    ASSERT_EQ(le32(dib + 34), 96u * 48u);
     // Every pixel is the table's pure red, whose entry holds blue, green, red.
+    // Rows of 96 pixels need no padding, so the pixels are one run of bytes.
     std::uint8_t red = koz::nearest_picture_colour(0x0000FF);
-    EXPECT_EQ(dib[1080], red);
+    const std::vector<std::uint8_t> pixels(dib + 1080, dib + 1080 + 96 * 48);
+    EXPECT_EQ(pixels, std::vector<std::uint8_t>(96 * 48, red));
     EXPECT_EQ(dib[54 + red * 4 + 2], 255);
     EXPECT_EQ(dib[54 + red * 4 + 1], 0);
+    EXPECT_EQ(dib[54 + red * 4], 0);
     ASSERT_TRUE(reader.TOKEN(&token));
     EXPECT_EQ(describe({ { token.kind, token.value, token.text, token.tab, false } }), "text'after' ");
 }
@@ -121,7 +124,14 @@
             EXPECT_EQ(played.data, c.data) << c.group;
         }
         ASSERT_FALSE(tokens.empty()) << c.group;
-        EXPECT_EQ(tokens.back().text, "z") << c.group;
+        // A played picture arrives as one token that carries its size and its
+        // bitmap, a skipped one as none; the text behind follows either way.
+        std::string expected;
+        if (c.played) {
+            EXPECT_TRUE(tokens.front().has_picture) << c.group;
+            expected = "picture=" + std::to_string(c.width | (c.height << 16)) + " ";
+        }
+        EXPECT_EQ(describe(tokens), expected + "text'z' ") << c.group;
     }
 }
 
